A popup hint whose text is wider than the game screen is drawn as one long box that starts at the left edge and runs off the right, so the player cannot read its end. Once the box passes 4096 pixels, no hint appears at all. Long hints should break between words into several lines that fit the form's width, keeping any line breaks already in the text. A long text that fits once broken up should then be shown, even if it was refused before. Hints that already fit must keep their present size and look.

ShowHint measures the whole text with a single MeasureString call and adds 10 pixels each way for the frame, the padding and the shadow. It then draws the text with a single DrawString call at (3 + ox, 3 + oy). Nowhere between measuring and drawing does it compare the box with the width of the form. The only bound is the test that refuses a box with a side above 4096.

PlaceHint does know the form's width, but it can only move the box. If the box ends past the right edge, x becomes GetWidth() - w, and when that is negative std::max raises it to 0. The start of the text stays readable and the rest is off the screen. Since the hint follows the pointer through the same function, moving the mouse cannot bring the end into view.

Take a 640 pixel wide form and a font that gives 8 pixels per character and a height of 12. A sentence of 120 characters measures 960 pixels, so the present box is 970 x 22. PlaceHint computes x as -330, clamps it to 0, and the last 330 pixels fall outside, together with the right frame line and the shadow. With the new lines the limit for the text is 630 pixels, which is 78 characters. A sentence with ordinary word lengths then takes two lines, and the box is at most 634 pixels wide and 12 + 2 + 12 + 10 = 36 pixels high.

The second failing case is the size test. A text 5000 pixels wide makes a box of 5010, so ShowHint returns and the player sees nothing. Applying the 4096 test to the box after the text is broken up lets such a text appear in eight or more lines. The test itself still has a purpose: a single huge word, or a text with so many lines that the height passes 4096, is still refused.

I want wrapping to start only when the text is really too wide, not at some preferred column width. A narrower column might look nicer, but it would change hints that are fine today. So I measure the whole text first, exactly as now, and keep it as one line if it fits. The 50 x 12 text from the comment still gives a 60 x 22 box, drawn at the same offsets.

The limit is GetWidth() less the 10 pixels of margins, because PlaceHint uses the same GetWidth() to keep the box inside. A form without a display or an application frame probably reports a width of 0, and in that case there is nothing to fit into. The limit is then negative, and I treat any limit below 1 as no limit, so the text stays on one line as it does now.

For the break positions I use spaces and the line breaks already in the text. Cutting between arbitrary bytes would need to know the text's encoding, and a wrong guess would split a multi-byte character. A space or a newline byte does not occur inside a multi-byte character in the usual double-byte code pages or in UTF-8, so these cuts are safe without that knowledge. A word wider than the limit keeps a line of its own, and such a line still starts at the screen's edge, so the comment in PlaceHint needs to say which boxes can still be too large.

Each line is filled greedily: I measure the text up to each following word end and keep the last one that fits. Measuring the joined words, rather than adding up word widths, leaves spacing and overhang to the font. The cost is more MeasureString calls, but only for a text that is too wide, and a hint is a short text drawn when it appears rather than on each pointer move. The spaces at a break are dropped so that they neither widen a line nor indent the next one.

When wrapping is needed, a newline ends a line and a carriage return before it is dropped. An empty line in the middle keeps its height but draws nothing, and a break at the very end adds no empty line. A text with newlines that already fits goes to the font whole, as today, so whatever the font does with the newline there does not change.

Vertical placement needs some care. The present code draws at 3 + oy and reserves size.cy, which means that the measured area starts oy above the drawing position. If each line used its own oy, lines with and without tall letters would end up with uneven baselines. I therefore take the largest oy of all lines as a common offset and add the largest size.cy - oy below it. That sum is the line height, and for a single line it is exactly size.cy. Horizontally each line keeps its own ox, so the lines start flush at the padding.

I put the measuring and breaking into free functions beside the other file-local helpers, not into members. They need only the font, the text and a limit, and the class's interface does not have to change. ShowHint is left to ask for a layout, size the box from it and draw the lines.

The margin is now used in three ways: in the wrap limit, in the box size and in the text position. If these drifted apart, a line could fit the limit and still cross the frame. So I name the padding and the shadow width once and let the fills use them too, through the size of the box without its shadow. For a 60 x 22 box that size is 56 x 18, so the right frame line stays at column 55 and the shadow band still starts at column 56. The colours and the painted areas are the same as before.

A wrapped box is taller, so it reaches the bottom edge sooner. PlaceHint already moves such a box above the pointer and clamps y at 0, and that rule works for any height, so I leave it alone. A box taller than the space above the pointer can cover the pointer, but the present rule already allows that, and changing it is a separate question.

A test should pin down that a fitting text gives the same image size as before, and that a long sentence on a form of known width gives an image no wider than the form and taller than one line. It should also check that a sentence over 4096 pixels wide is shown once it is broken up, while a single word of that width is not. Two more cases are worth having: a too wide text with its own newline, and a form that reports no width, where the image must keep the single-line size.

@@ -4,12 +4,17 @@
  * rectangle, falling back to the configured screen size. Sounds start on channels, and negative
  * event numbers are mapped through m_eventChannels. A hint box is drawn into m_hintImage and shown
  * by m_hintSprite in the target scene's overlay or list, with PreInput moving it after the
- * pointer. m_target, m_targetOwner and m_hintFont are borrowed pointers that ForgetObject clears
- * when those objects go away.
+ * pointer; a hint text too wide for the form is broken between words into several lines.
+ * m_target, m_targetOwner and m_hintFont are borrowed pointers that ForgetObject clears when those
+ * objects go away.
  */
 #include "natives/main_form.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "display/app_frame.h"
 #include "display/screen.h"
@@ -32,6 +37,16 @@
 constexpr UINT kShowCursorMessage = 0x9000;
 // Priority at which the hint sprite joins its draw list.
 constexpr uint32_t kHintPriority = 255;
+// Pixels between the hint box's outer edge and its text, the frame line included.
+constexpr int kHintPadding = 3;
+// Width of the shadow to the right of the box and below it, and its offset from the box's corner.
+constexpr int kHintShadow = 4;
+// What the hint image has more than its text, each way.
+constexpr int kHintMargins = 2 * kHintPadding + kHintShadow;
+// Pixels between two lines of a wrapped hint.
+constexpr int kHintLineGap = 2;
+// A hint image with a longer side is not made.
+constexpr LONG kMaxHintSide = 4096;
 
 // Each row holds the code passed to SetCursorShape and the vertical hint offset adopted with it;
 // the row index is the form's cursor kind, 0 to 6.
@@ -44,6 +59,119 @@
 
 // Null when there is no frame, so a non-null result also proves g_pAppFrame is set.
 CMouseDevice* FrameMouse() { return g_pAppFrame != nullptr ? g_pAppFrame->GetInput().GetMouse() : nullptr; }
+
+// One line of a hint with the font's measurements: drawn at (ox, oy) it fills (0, 0) to size.
+struct HintLine {
+    std::string text;
+    SIZE size{};
+    int32_t ox = 0;
+    int32_t oy = 0;
+    // False for a line with nothing to draw; the measurements then mean nothing.
+    bool measured = false;
+};
+
+// The lines of a hint and the size of the block they make.
+struct HintLayout {
+    std::vector<HintLine> lines;
+    // The vertical drawing offset all lines share, so that their baselines are evenly spaced.
+    int32_t oy = 0;
+    LONG lineHeight = 0;
+    LONG width = 0;
+    LONG height = 0;
+};
+
+HintLine MeasureHintLine(CGlyphFont& font, std::string_view text)
+{
+    HintLine line;
+    line.text.assign(text);
+    line.measured = !line.text.empty() &&
+                    font.MeasureString(line.text.c_str(), &line.size, &line.ox, &line.oy, 1, nullptr) >= 1;
+    return line;
+}
+
+// Appends the lines of a text without line breaks, each with as many words as fit limit pixels.
+// Breaks are made at spaces only, which never cuts a multi-byte character; a word wider than the
+// limit gets a line of its own.
+void WrapHintParagraph(CGlyphFont& font, std::string_view rest, LONG limit, std::vector<HintLine>& lines)
+{
+    constexpr size_t kNone = std::string_view::npos;
+    HintLine line = MeasureHintLine(font, rest);
+    while (line.measured && line.size.cx > limit) {
+        HintLine fit;
+        size_t taken = kNone;
+        // Each cut is the end of a word; the first word is taken whatever its width.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        while (cut != kNone) {
+            HintLine candidate = MeasureHintLine(font, rest.substr(0, cut));
+            if (taken != kNone && candidate.measured && candidate.size.cx > limit)
+                break;
+            fit = std::move(candidate);
+            taken = cut;
+            cut = rest.find(' ', rest.find_first_not_of(' ', cut));
+        }
+        // A single word is left: it cannot be broken.
+        if (taken == kNone)
+            break;
+        lines.push_back(std::move(fit));
+        // The spaces at the break belong to neither line.
+        const size_t next = rest.find_first_not_of(' ', taken);
+        if (next == kNone)
+            return;
+        rest.remove_prefix(next);
+        line = MeasureHintLine(font, rest);
+    }
+    lines.push_back(std::move(line));
+}
+
+// Line breaks in the text are kept; one at its very end adds no empty line.
+std::vector<HintLine> WrapHint(CGlyphFont& font, std::string_view text, LONG limit)
+{
+    std::vector<HintLine> lines;
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        std::string_view paragraph = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!paragraph.empty() && paragraph.back() == '\r')
+            paragraph.remove_suffix(1);
+        WrapHintParagraph(font, paragraph, limit, lines);
+    }
+    return lines;
+}
+
+// A text that fits limit pixels stays one piece, as does any text when limit is below 1. The
+// layout has no lines when the font finds nothing to draw.
+HintLayout LayOutHint(CGlyphFont& font, const char* text, LONG limit)
+{
+    HintLayout layout;
+    HintLine whole = MeasureHintLine(font, text);
+    if (!whole.measured)
+        return layout;
+    if (limit > 0 && whole.size.cx > limit)
+        layout.lines = WrapHint(font, text, limit);
+    else
+        layout.lines.push_back(std::move(whole));
+    // The line height holds the highest rise and the deepest descent of all lines; for a single
+    // line that is its measured height.
+    LONG below = 0;
+    bool any = false;
+    for (const HintLine& line : layout.lines) {
+        if (!line.measured)
+            continue;
+        const LONG lineBelow = line.size.cy - line.oy;
+        layout.oy = any ? std::max(layout.oy, line.oy) : line.oy;
+        below = any ? std::max(below, lineBelow) : lineBelow;
+        layout.width = std::max(layout.width, line.size.cx);
+        any = true;
+    }
+    if (!any) {
+        layout.lines.clear();
+        return layout;
+    }
+    const LONG count = static_cast<LONG>(layout.lines.size());
+    layout.lineHeight = layout.oy + below;
+    layout.height = count * layout.lineHeight + (count - 1) * kHintLineGap;
+    return layout;
+}
 } // namespace
 
 // Unlinks the hint sprite so no list keeps a pointer into the destroyed form.
@@ -174,15 +302,18 @@
     // Nothing is drawn without a font, a target scene or non-empty text.
     if (m_hintFont == nullptr || m_target == nullptr || text == nullptr || *text == '\0')
         return;
-    SIZE size{};
-    int32_t ox = 0, oy = 0;
-    if (m_hintFont->MeasureString(text, &size, &ox, &oy, 1, nullptr) < 1)
+    // The text is wrapped only when its box would be wider than the form; a form without a width
+    // sets no limit.
+    const HintLayout layout = LayOutHint(*m_hintFont, text, GetWidth() - kHintMargins);
+    if (layout.lines.empty())
         return;
-    // The text gets 10 extra pixels each way (frame, 3-pixel padding, 4-pixel shadow): 50 x 12
-    // text gives a 60 x 22 box.
-    const LONG w = size.cx + 10, h = size.cy + 10;
-    if (w > 4096 || h > 4096)
+    // The text gets 10 extra pixels each way (3-pixel padding with the frame on both sides, 4-pixel
+    // shadow): 50 x 12 text gives a 60 x 22 box, two such lines a 60 x 36 box.
+    const LONG w = layout.width + kHintMargins, h = layout.height + kHintMargins;
+    if (w > kMaxHintSide || h > kMaxHintSide)
         return;
+    // The box without its shadow.
+    const LONG faceW = w - kHintShadow, faceH = h - kHintShadow;
     // The image is recreated only when its size changes or it has no pixels.
     if (m_hintImage.GetWidth() != w || m_hintImage.GetHeight() != h || m_hintImage.GetBits() == nullptr) {
         m_hintImage.Destroy();
@@ -191,22 +322,28 @@
     }
     m_hintImage.SetAlphaFlag(true);
     // The fills below cover every pixel but the two 4 x 4 corners the shadow's offset leaves clear.
-    m_hintImage.FillRect32XYWH(w - 4, 0, 4, 4, 0);
-    m_hintImage.FillRect32XYWH(0, h - 4, 4, 4, 0);
-    const RECT inside{1, 1, w - 5, h - 5};
+    m_hintImage.FillRect32XYWH(faceW, 0, kHintShadow, kHintShadow, 0);
+    m_hintImage.FillRect32XYWH(0, faceH, kHintShadow, kHintShadow, 0);
+    const RECT inside{1, 1, faceW - 1, faceH - 1};
     m_hintImage.FillRect32(0xD0FFFFE1u, &inside);
     constexpr DWORD kFrame = 0xFF445F97u;
     // Frame lines: row 0, row h - 5, column 0 and column w - 5, each w - 4 or h - 4 long; at w =
     // 60 the right line is column 55.
-    m_hintImage.FillRect32XYWH(0, 0, w - 4, 1, kFrame);
-    m_hintImage.FillRect32XYWH(0, h - 5, w - 4, 1, kFrame);
-    m_hintImage.FillRect32XYWH(0, 0, 1, h - 4, kFrame);
-    m_hintImage.FillRect32XYWH(w - 5, 0, 1, h - 4, kFrame);
+    m_hintImage.FillRect32XYWH(0, 0, faceW, 1, kFrame);
+    m_hintImage.FillRect32XYWH(0, faceH - 1, faceW, 1, kFrame);
+    m_hintImage.FillRect32XYWH(0, 0, 1, faceH, kFrame);
+    m_hintImage.FillRect32XYWH(faceW - 1, 0, 1, faceH, kFrame);
     // The shadow band is offset by its own width: its outer corners stay clear.
     constexpr DWORD kShadow = 0x80000000u;
-    m_hintImage.FillRect32XYWH(w - 4, 4, 4, h - 4, kShadow);
-    m_hintImage.FillRect32XYWH(4, h - 4, w - 8, 4, kShadow);
-    m_hintFont->DrawString(&m_hintImage, 3 + ox, 3 + oy, text, nullptr, nullptr);
+    m_hintImage.FillRect32XYWH(faceW, kHintShadow, kHintShadow, faceH, kShadow);
+    m_hintImage.FillRect32XYWH(kHintShadow, faceH, faceW - kHintShadow, kHintShadow, kShadow);
+    // Lines start flush at the padding; an empty one only takes its height.
+    int lineY = kHintPadding + layout.oy;
+    for (const HintLine& line : layout.lines) {
+        if (line.measured)
+            m_hintFont->DrawString(&m_hintImage, kHintPadding + line.ox, lineY, line.text.c_str(), nullptr, nullptr);
+        lineY += layout.lineHeight + kHintLineGap;
+    }
     // Insertion happens only when the sprite is not yet in a list or its list is gone; the scene's
     // overlay is preferred to its main list.
     if (!m_hintInList || m_hintSprite.GetOwnerList() == nullptr) {
@@ -235,7 +372,8 @@
         x = GetWidth() - w;
     if (y + h > GetHeight())
         y = pointerY - h;
-    // A box larger than the screen starts at its edge rather than off it.
+    // A box still larger than the screen (a word too wide to break, too many lines) starts at its
+    // edge rather than off it.
     m_hintSprite.SetPosition(std::max(x, 0), std::max(y, 0));
 }
 
